When the settings document is written, a last-used folder that the preferences hold as empty goes out as an empty string, so that kind of data has no starting folder on record. The tool's default folder has the same problem: an empty value overwrites the Documents folder that the group starts with.

The `vorSystem` group should record a usable folder in these cases. An empty folder for a kind of data should be written as the default folder, and an empty default folder as the Documents folder. Folders that are set must be written exactly as they are.

`VorSystem` copies seven folders from the preferences into its `directories_` member at construction, and each value goes through unexamined. `Directories::toJson()` then writes all seven keys, and its comment says outright that a folder that was not set appears as an empty string. An empty preference therefore becomes an empty string in the document, for the default folder as well as for the six kinds of data.

The default folder is the odder case. The `Directories` constructor gives `default_` the value of `Preferences::documentsFolder()`, so the object starts with something usable. `VorSystem` then calls `setDefaultDirectory` with whatever `getLastDirectoryDefault()` returns, and an empty string there wipes out the good value. An empty string probably also survives the next start: the json store answers its default only when a key is absent, and here the key is always present. I have not confirmed how the preferences treat an empty string they load, but writing a real folder is useful either way.

The fallback order follows from what the program already does. `resetDefaults()` sets the kind folders to the current default folder, so the default folder is the natural substitute for an empty CSV or SPSS folder. For the default folder itself, the Documents folder is the value `Directories` already chooses. I therefore resolve the default folder first, keep it in a local variable, and use that resolved value for the six kinds. If I passed the raw preference as their fallback, an empty default would leave the kinds empty too.

I considered putting the substitution in `Directories::toJson()`, but that would change what a `Directories` object writes when it is used alone, where an empty string still truthfully says that nobody set the folder. Skipping the setter calls for empty values would rescue the default folder but not the six others, which start empty. Omitting the empty keys would change the shape of the document, and I want all seven keys to stay. The constructor of `VorSystem` is where the preferences are read, so the decision belongs there, with a small file-local function expressing the one rule.

Suppose the default folder is `/data/work`, the CSV folder is empty and the SPSS folder is `/data/spss`. Today the document gets `/data/work` under `default`, an empty string under `csv` and `/data/spss` under `spss`. With the fallback, `csv` becomes `/data/work` and the other two are unchanged. Now suppose that both the default folder and the CSV folder are empty, and `documentsFolder()` returns `/home/user/Documents`. Today both keys hold empty strings; afterwards both hold `/home/user/Documents`.

Only emptiness should trigger the substitution. It is tempting to replace folders that do not exist as well, but a folder on a removable drive or network share can be missing for a moment, and replacing it would lose the user's choice at the next write. For the same reason I do not trim or normalise the path: a folder that is set goes through character for character.

There is one consequence to accept. The substituted folder is written as an ordinary value, so the document no longer shows that the CSV folder was unset, and once it is loaded it probably will not follow a later change of the default folder. That matches `resetDefaults()`, which also copies the default folder into each kind. The live preferences are not modified, so their getters still return an empty string until something else sets them. The comment on `Directories::toJson()` also needs to say that the empty string applies to the object itself, while `VorSystem` supplies fallbacks.

A test should set the folders through the setters of `Preferences`, construct a `VorSystem` and inspect its `lastDirectories` object. It should pin down three cases: an empty kind folder beside a set default folder, an empty default folder together with an empty kind folder, and seven distinct folders that all come out unchanged. The last case also guards against crossing two getters. A further check that a plain `Directories` still writes empty strings for its six kinds would keep the rule confined to `VorSystem`.

@@ -3,10 +3,23 @@
  * preferences at construction, so a later change there does not show in an object that already
  * exists. Groups nest by name: the outer toJson() inserts the inner object under the inner group's
  * own name, which makes the names set in the constructors part of the document's format.
+ *
+ * A last-used folder that is empty in the preferences is written as a fallback folder; the
+ * preferences themselves are not changed by that.
  */
 #include "admin_groups.h"
 
 #include "preferences.h"
+
+namespace {
+
+// The folder itself, or the fallback when it is empty. Only emptiness counts: a folder that does
+// not exist at the moment, such as one on a removed drive, is still the user's choice and is kept.
+QString folderOrFallback(const QString& folder, const QString& fallback) {
+  return folder.isEmpty() ? fallback : folder;
+}
+
+}  // namespace
 
 // Only the default folder gets a value here. VorSystem replaces it and fills the other six through
 // the setters.
@@ -15,7 +28,9 @@
   default_ = Preferences::documentsFolder();
 }
 
-// All seven keys are written each time; a folder that was not set appears as an empty string.
+// All seven keys are written each time; a folder that was not set in this object appears as an
+// empty string. VorSystem avoids that by setting a fallback for each folder that the preferences
+// leave empty.
 QJsonObject Directories::toJson() const {
   return {{"default", default_}, {"cspro", cspro_}, {"csv", csv_},      {"spss", spss_},
           {"stata", stata_},     {"dat", dat_},     {"lookup", lookup_}};
@@ -29,13 +44,17 @@
   firstTimeUse_ = preferences->isFirstTimeUse();
   maxLastFiles_ = preferences->getMaxLastFiles();
   lastFiles_.setFiles(preferences->getRecentProjects());
-  directories_.setDefaultDirectory(preferences->getLastDirectoryDefault());
-  directories_.setCspro(preferences->getLastDirectoryCspro());
-  directories_.setCsv(preferences->getLastDirectoryCsv());
-  directories_.setSpss(preferences->getLastDirectorySpss());
-  directories_.setStata(preferences->getLastDirectoryStata());
-  directories_.setDat(preferences->getLastDirectoryDat());
-  directories_.setLookup(preferences->getLastDirectoryLookup());
+  // The default folder is settled first, since it is in turn the fallback of the other six. This is
+  // the same folder that Preferences::resetDefaults() gives them.
+  const QString defaultFolder =
+      folderOrFallback(preferences->getLastDirectoryDefault(), Preferences::documentsFolder());
+  directories_.setDefaultDirectory(defaultFolder);
+  directories_.setCspro(folderOrFallback(preferences->getLastDirectoryCspro(), defaultFolder));
+  directories_.setCsv(folderOrFallback(preferences->getLastDirectoryCsv(), defaultFolder));
+  directories_.setSpss(folderOrFallback(preferences->getLastDirectorySpss(), defaultFolder));
+  directories_.setStata(folderOrFallback(preferences->getLastDirectoryStata(), defaultFolder));
+  directories_.setDat(folderOrFallback(preferences->getLastDirectoryDat(), defaultFolder));
+  directories_.setLookup(folderOrFallback(preferences->getLastDirectoryLookup(), defaultFolder));
 }
 
 QJsonObject VorSystem::toJson() const {
